A process that observes notifications tries to bind its socket when an observer is added, when the socket directory changes, or when it posts. If binding fails for a reason that leaves the directory untouched, such as running out of file descriptors, the process may stay deaf long after the cause has gone. While a process has observers but no bound socket, it should keep trying on the main run loop by itself, soon at first and then less often, up to once a minute, and stop once it is bound. Post results should stay as they are.

The centre has two places that ask the transport to listen: CFNotificationCenterAddObserver, after it records the observation, and recheck_directory, after it drains the directory events. Both call listen and return without looking at the outcome. A post goes through send_to_all instead and returns its result directly. So if the socket cannot be bound, the observation sits in the vector and nothing in these functions arranges another try.

A failure caused by the directory itself is mostly covered, because the transport watches the folders and a change there leads back to recheck_directory. The gap is a failure that has nothing to do with the folders. If the process has no file descriptors left when the observer is added, the later release of some descriptors changes nothing on disk. No directory event arrives, and a process that only observes has no reason to post or to register again.

NotifyTransport already offers what I need to detect this, since bound() tells whether the socket exists. The main run loop offers the other half: add_timer and cancel_timer may be called from any thread, and callbacks run on the loop's thread. The centre already passes RunLoop::main() to the transport, so using the same loop adds no new dependency and no extra thread.

I considered retrying in a short loop inside CFNotificationCenterAddObserver, but that would hold the centre's mutex while waiting and block the caller, and it would still give up eventually. Putting the timer inside NotifyTransport would also work in principle. However, that class leaves serialising its calls to its owner, and a timer callback inside it would have to take a lock that it does not have. The centre owns both the mutex and the observations, so the retry belongs here.

The retry uses one-shot timers rather than a repeating one, because the interval grows. The first try comes after 1 second and the delay doubles up to 60 seconds, which gives 1, 2, 4, 8, 16, 32, 60 and then 60 each time. A brief shortage is therefore repaired quickly, while a lasting failure costs very little. The transport probably reports a failed bind on stderr, so the growing delay also keeps those lines rare. Once the socket is bound, the delay goes back to 1 second, so that a later, unrelated failure starts afresh.

I split the logic into two steps. listen_locked calls listen and then follow_up_bind_locked, which looks at bound() and either cancels the pending timer or arms one. The second step stands alone because a post needs it without an additional listen. send_to_all checks the directory as well and may end with the socket lost, so notify_post runs the follow-up after sending. It does so only when observations is not empty, because a process that merely posts does not need a socket and must not gain one or a timer.

If a timer is already pending, a further failure leaves it alone. Otherwise a process that posts every half second could push the next try back again and again, or could drive the delay to 60 seconds within moments. Only arming a timer doubles the delay, so the schedule depends on elapsed time and not on how often other code runs into the same failure.

Threads need some care, because a timer may fire on the main thread while another thread holds the mutex. By the time retry_listen gets the lock, that other thread may have bound the socket, cancelled the old timer and even armed a new one after a second failure. For that reason retry_listen cancels whatever timer is recorded instead of merely forgetting its id. Cancelling the timer that has just fired should be harmless, since RunLoop allows cancellation from a timer callback. If the socket is bound by then, the additional listen is just another check.

Calling add_timer with the centre's mutex held means taking the run loop's own lock inside ours. That order is probably in use already, since listen runs under the same mutex and registers the socket as a source of the loop. It is safe as long as the loop does not hold its lock while it runs callbacks, which is worth confirming in RunLoop's implementation.

Take a virtual clock at 0 and a bind that fails for want of descriptors when the first observer is added. With the present code the socket is unbound at time 0 and still unbound at time 100, unless a post, another registration or a directory event intervenes. With the new code a timer is due at 1. If that try fails too, the next is due at 3, and if descriptors are free by then, the socket is bound at 3 and no retry timer remains. Had the try at 3 failed as well, the next would be due at 7.

A second case is a post from an observing process whose directory cannot be used. send_to_all gives nullopt today and notify_post returns it. The new code keeps that value and returns it unchanged, but it also makes sure that a retry is pending if the socket is unbound. In a process without observers, the same post returns nullopt and arms nothing. The command-line program asks notify_listening after it registers an observer, and it still gets an immediate answer, since the registration does not wait for the retry.

A test should use the virtual clock and read RunLoop::main().timers() after a failed registration: one timer due 1 second later, and still just one after a duplicate registration or a failed post. Advancing the clock should show the doubling and the limit of 60 seconds. Restoring the directory is a poor way to test recovery, because the directory event may bind the socket first, so a lowered descriptor limit is probably the better cause. After recovery, the timer should be gone and a later failure should start at 1 second again.

@@ -2,12 +2,15 @@
  * Provides the process-wide Darwin notify centre on top of NotifyTransport. Observations live in a
  * vector guarded by the centre's mutex. The transport is created on first use with the main run
  * loop, deliver_pending as its readable handler and recheck_directory as its directory-change
- * handler. Adding an observer records it and calls listen, which binds this process's socket. A
- * post encodes the name and sends it to every socket in the directory. Received datagrams are
- * taken under the lock, then decoded and passed to the callbacks with that name outside it.
+ * handler. Adding an observer records it and calls listen, which binds this process's socket.
+ * While a process with observers has no bound socket, a one-shot timer on the main run loop tries
+ * again, at growing intervals. A post encodes the name and sends it to every socket in the
+ * directory. Received datagrams are taken under the lock, then decoded and passed to the
+ * callbacks with that name outside it.
  */
 #include "platform/foundation/NotifyCenter.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -28,13 +31,23 @@
 };
 } // namespace
 
-// The observers of this process and its transport. Posts may come from any thread, so both
-// are guarded; callbacks run without the lock, so they may observe and post in turn.
+// The observers of this process, its transport and the pending bind retry. Posts may come from
+// any thread, so all of them are guarded; callbacks run without the lock, so they may observe
+// and post in turn.
 struct NotificationCenter_ {
+    // Seconds before the first bind retry; each further one waits twice as long, up to the limit.
+    static constexpr double kFirstBindRetry = 1.0;
+    static constexpr double kLongestBindRetry = 60.0;
+
     std::mutex lock;
     std::vector<Observation> observations;
     std::optional<NotifyTransport> transport; // made on first use, when the main run loop exists
+    std::optional<TimerId> bind_retry;        // the pending retry timer, if there is one
+    double bind_retry_delay{kFirstBindRetry}; // how long the next retry timer will wait
     NotifyTransport& transport_locked();
+    void listen_locked();
+    void follow_up_bind_locked();
+    void cancel_bind_retry_locked();
 };
 
 namespace {
@@ -61,7 +74,17 @@
     // Pending inotify events are read away first so the watch descriptor stops being readable;
     // listen then rewatches the folders and rebinds the socket if it is gone.
     transport.drain_directory_events();
-    transport.listen();
+    center->listen_locked();
+}
+
+// The retry timer fired: try to bind this process's socket again.
+void retry_listen() {
+    CFNotificationCenterRef center = CFNotificationCenterGetDarwinNotifyCenter();
+    std::lock_guard guard(center->lock);
+    // While this waited for the lock, another thread may have armed a newer timer; cancelling
+    // the recorded one keeps a single retry pending at most.
+    center->cancel_bind_retry_locked();
+    center->listen_locked();
 }
 
 bool is_darwin_center(CFNotificationCenterRef center, const char* operation) {
@@ -78,6 +101,33 @@
     if (!transport)
         transport.emplace(kSocketDirectory, RunLoop::main(), &deliver_pending, &recheck_directory);
     return *transport;
+}
+
+void NotificationCenter_::listen_locked() {
+    transport_locked().listen();
+    follow_up_bind_locked();
+}
+
+// Arms the retry timer while the socket is unbound, and drops it once the socket is bound.
+void NotificationCenter_::follow_up_bind_locked() {
+    if (transport_locked().bound()) {
+        cancel_bind_retry_locked();
+        bind_retry_delay = kFirstBindRetry;
+        return;
+    }
+    // A pending retry keeps its date, so frequent posts can neither postpone it nor
+    // lengthen the delay.
+    if (bind_retry)
+        return;
+    bind_retry = RunLoop::main().add_timer(bind_retry_delay, Repeats::No, &retry_listen);
+    bind_retry_delay = std::min(bind_retry_delay * 2, kLongestBindRetry);
+}
+
+void NotificationCenter_::cancel_bind_retry_locked() {
+    if (!bind_retry)
+        return;
+    RunLoop::main().cancel_timer(*bind_retry);
+    bind_retry.reset();
 }
 
 CFNotificationCenterRef CFNotificationCenterGetDarwinNotifyCenter() {
@@ -105,7 +155,8 @@
     if (!known)
         center->observations.push_back({observer, callback, name});
     // listen runs even for a duplicate registration, which rebinds a socket that has been lost.
-    center->transport_locked().listen();
+    // If the socket cannot be bound now, the observer stays recorded and a retry is pending.
+    center->listen_locked();
 }
 
 void CFNotificationCenterPostNotification(CFNotificationCenterRef center, CFStringRef name, const void*,
@@ -125,7 +176,12 @@
     std::lock_guard guard(center->lock);
     // The count is of sockets the datagram was sent to, this process's own socket included when it
     // is bound.
-    return center->transport_locked().send_to_all(*datagram);
+    auto sent = center->transport_locked().send_to_all(*datagram);
+    // Sending checks the directory too and may leave the socket unbound; only a process with
+    // observers needs one, so a process that merely posts never gets a retry timer.
+    if (!center->observations.empty())
+        center->follow_up_bind_locked();
+    return sent;
 }
 
 bool notify_listening() {
